When the sampled levels are all well above 140 dB, the histograms' X ranges start past the top class in which those samples are counted, so the graph shows no bar. The X ranges should always include that class, while the level extremes stay uncapped.

addSample counts every level in a capped class: header comments put anything above 140.0 dB in the top class, 1400 for the 0.1 dB histogram, and the 1 dB histogram likewise ends at 140. The extremes are deliberately not capped, because the live graph's Y range has to cover the true levels. The trouble is that intXMin and decXMin are taken straight from those uncapped extremes, so the axis can start to the right of the only class that holds any counts.

Take 145.0 as the only sample since the extremes were restarted. It is counted in class 1400, but DecLevelMin becomes 1450, so the 0.1 dB range runs from 1449 to 1451 and the bar at 1400 lies outside it. IntClassMin becomes 144, so intXMin is 143 and the bar at 140 is missed as well. With the start limited to the top class, decXMin is 1399 and intXMin is 139, and both bars are in range. An ordinary sample such as 62.5 gives 624 and 60 before and after, because its extremes are below the top classes.

Capping DecLevelMin and IntClassMin themselves would be shorter, but it would undo what the comment above them promises for the Y range, and it could alter the spread that decides intVisible. I therefore limit only the value handed to the axis, in one small helper that both histograms share. The upper ends can stay as they are: a maximum above the top class leaves some empty space on the right but hides no bar. The new start is never higher than the present one, so no bar that is in range today can drop out.

The comment saying that only the histogram slot is capped becomes false, so it has to mention the range starts too. A test should pin 145.0 alone, checking that decXMin is 1399 and intXMin is 139 while DecLevelMin still holds 1450. It should also check that a mix such as 62.5 and 145.0 still starts at 624 and 60.

@@ -16,6 +16,13 @@
 long long tenthsOf(double level)
 {
     return roundHalfEven(level * 10.0);
+}
+
+// Where a histogram's X range starts: one class before the lowest extreme. Louder levels than
+// the top class are counted in it, so the range never starts past that class.
+double rangeStart(int lowest, int topClass)
+{
+    return std::min(lowest, topClass) - 1;
 }
 
 } // namespace
@@ -45,7 +52,8 @@
     s.IntHistogram[size_t(intClass(level))] += 1;
 
     // The extremes keep the true level, above 140 dB too, so the live graph's Y range covers
-    // every charted point; only the histogram slot is capped.
+    // every charted point; only the histogram slot and the start of the histograms' X ranges
+    // are capped.
     const int d = int(std::clamp<long long>(tenthsOf(level), 0, 1 << 30));
     s.DecLevelMin = std::min(s.DecLevelMin, d);
     s.DecLevelMax = std::max(s.DecLevelMax, d);
@@ -54,9 +62,10 @@
     if (s.IntClassMin > level)
         s.IntClassMin = int(std::floor(level - 1));
 
-    r.intXMin = s.IntClassMin - 1;
+    // With levels above 140 dB alone the lowest extreme lies past the one class that holds them.
+    r.intXMin = rangeStart(s.IntClassMin, IntTop);
     r.intXMax = s.IntClassMax + 1;
-    r.decXMin = s.DecLevelMin - 1;
+    r.decXMin = rangeStart(s.DecLevelMin, DecTop);
     r.decXMax = s.DecLevelMax + 1;
     r.intVisible = s.DecLevelMax - s.DecLevelMin > DecSpreadLimit;
 
